The two tests for images that cannot be loaded check the log too loosely. The undecodable-image test accepts a message of any level and keeps only the last one. The missing-image test counts errors without looking at what they say. Both should require exactly one Error-level message, and it should name the image concerned, so that a wrong or misplaced report fails the test.

Both tests install a sink through Log::setSink, make their lookups, restore the previous sink and then check what was captured, but each captures only half of what matters. In AnUndecodableImageIsEmptyAndReported the sink ignores its Log::Level parameter and assigns every message to the single string logged, so each message overwrites the one before. In AMissingImageIsEmptyAndReportedOnce the sink does filter on Log::Level::Error, but it drops the text and only increments a counter.

Two inputs show the effect on the undecodable case. Suppose imageNamed reported the broken file at Info level with a message containing "images/bad.png". Today logged holds that text and the find check passes, although no error was raised; with the Error messages collected, the list is empty, its size is 0 and the test fails as it should. Now suppose a correct Error message is followed by an unrelated Info message. Today logged ends up holding the Info text and the test fails for no good reason; with the filter, the list holds just the Error message and the test passes. In the missing case, a single Error about some other resource gives a count of 1 and passes today, whereas checking the text for "no-such-image" rejects it.

I let both sinks append Error messages to a std::vector<std::string> local to the test. A smaller fix would be to add the level filter and keep the single string, but a second Error would then still overwrite the first, and a duplicate report would go unnoticed. Another option is a shared capturing helper, but with two short uses it would hide the point where the previous sink is put back. That point matters, because the lambdas hold references to locals, so I keep the restore directly after the lookups and before any check.

The size check has to be an ASSERT, because the next check reads the first element and an empty vector would make that undefined behaviour. Printing the collected messages with the size check means that a failure shows what was actually logged. For the missing image I search only for the name and not for a full path: imageNamed is documented to log one line naming the image, and HVKitResources::image probably goes through it, but the exact wording is not something this test should fix. The undecodable test keeps its existing "images/bad.png" expectation.

The missing test still makes two lookups and still demands one error, so its check that repeats stay quiet is not weakened. The undecodable test stays at one lookup. A failed decode is probably remembered just as a missing file is, but that should be confirmed in the image cache before a test relies on it. What the tests pin down is the level, the number of errors and the image they name; they do not depend on the log category or on messages below Error level.

@@ -82,19 +82,22 @@
 }
 
 TEST(HVKitResources, AMissingImageIsEmptyAndReportedOnce) {
-  int errors = 0;
-  // Only Error-level messages are counted; setSink returns the sink it replaces so it can be put
+  std::vector<std::string> errors;
+  // Only Error-level messages are collected; setSink returns the sink it replaces so it can be put
   // back.
-  const auto previous = Log::setSink([&](Log::Level level, std::string_view, std::string_view) {
-    if (level == Log::Level::Error) ++errors;
-  });
+  const auto previous =
+      Log::setSink([&](Log::Level level, std::string_view, std::string_view message) {
+        if (level == Log::Level::Error) errors.emplace_back(message);
+      });
   const Image first = HVKitResources::image("no-such-image");
   const Image second = HVKitResources::image("no-such-image");
   Log::setSink(previous);
   EXPECT_TRUE(first.isEmpty());
   EXPECT_TRUE(second.isEmpty());
   // Two lookups of the same missing name must log exactly one error, so repeats stay quiet.
-  EXPECT_EQ(errors, 1);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  // That one error must be about the image that was asked for.
+  EXPECT_NE(errors[0].find("no-such-image"), std::string::npos) << errors[0];
 }
 
 TEST(BundleImage, AnUndecodableImageIsEmptyAndReported) {
@@ -106,15 +109,20 @@
   // A throwaway bundle holding only this resource; imageNamed is expected to resolve "bad" to
   // "images/bad.png" inside it.
   const Bundle& bundle = Bundle::registerBundle("Garbage", "org.example.Garbage", resources);
-  std::string logged;
-  const auto previous = Log::setSink(
-      [&](Log::Level, std::string_view, std::string_view message) { logged = message; });
+  std::vector<std::string> errors;
+  // Every Error-level message is kept, so neither a quieter line nor a second error can hide or
+  // replace the report.
+  const auto previous =
+      Log::setSink([&](Log::Level level, std::string_view, std::string_view message) {
+        if (level == Log::Level::Error) errors.emplace_back(message);
+      });
   const Image image = imageNamed("bad", bundle);
   Log::setSink(previous);
   EXPECT_TRUE(image.isEmpty());
-  // The logged message must name the resource path; streaming it shows the actual text if the
-  // check fails.
-  EXPECT_NE(logged.find("images/bad.png"), std::string::npos) << logged;
+  // One lookup logs exactly one error, and it must name the resource path; streaming the messages
+  // shows the actual text if a check fails.
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("images/bad.png"), std::string::npos) << errors[0];
 }
 
 }  // namespace
